The stationcfg preview tests pick cells out of a row by counting characters back from its end. That count depends on which later cells are blank, so a check can read the wrong column. Several months' rows are never checked, nothing confirms that a change of the Pe or Rg method leaves the other columns alone, and an acceptable pan factor is never put through the ETo choice. Please have the tests name the column they read, compare the cells of all twelve months under pan ETo, and cover those cases, without weakening any present check.

The preview is a text table, and the tests that look at single values in it slice the row from its right end. The Turc check takes the last 7 characters for ETO, and the Pe check starts 14 characters before the end. For month 4 the start moves to 16 and the length to 9. The Rg check starts 21 characters before the end and takes 5.

Those numbers differ because a cell has no fixed width. A present value takes two blanks and five characters, while a missing one takes nine blanks. Every offset from the right therefore assumes which of the later cells are missing. The comments beside the slices explain this, but the reader has to redo the sum for each check.

The Rg test shows how fragile this is. Suppose January has RG 400.0 and ETO 120.0. With PE missing, the slice that starts 21 characters before the end gives "400.0". If PE holds a value, its cell is two characters shorter, so the same slice gives "  400", which is two blanks and a cut number. The check would then fail because of another column, and its message would not say so.

I want the row split once, from the left, into named cells. The month and its days take the first eight characters of a row for months 1 to 9, and the twelve cells follow. At the start of each cell, nine blanks can only mean a missing value, because a present one has a digit within its seven characters. So the split needs no knowledge of which cells are missing. In the example above, kRgCell reads "400.0" whether or not PE is present.

Splitting on runs of blanks would look simpler, but it would lose the missing cells. In the row for month 4, PPT is blank, so every later value would move one place to the left. It would also stop checking the cell widths, which the present slices do pin down. Walking the row by the two known widths keeps both the position and the width meaningful.

The split must not be more tolerant than the slices it replaces. PreviewCells therefore expects two blanks before each present value and expects the walk to end exactly at the end of the row. It returns the five characters as they stand, so a number shorter than five characters keeps its leading blank and compares equal to RealText with width 5. A missing cell comes back as an empty string.

The second need is to know that a choice touches only its own column. A check on the PE cell alone would pass even if the same click spoiled HBS or RG. ExpectSameExcept compares two rows cell by cell and skips the one that is meant to change. It does not demand that the skipped cell differs, because two methods may round to the same figure, and each caller checks the new value itself.

In the Thornthwaite test the settings already store a Pe method, so the PE cell may hold a value before the click. I keep the January and April rows from before, choose method 2 and compare. January's PE must equal the Ogrosky-Mockus figure and April's must be empty, as now. The other eleven cells of both rows must stay as they were.

That test also has a cheap place for month length. EtoTurc takes the number of days as its first argument, yet only January's 31 is used so far. April, June and September have 30 days, so their ETO cells should equal the formula for 30 with the same temperature, humidity and radiation. I leave February out of this check, because its length in the preview still has to be confirmed.

In the pan ETo table, rows 10 and 12 are compared only in their first seven characters. The sample gives the months the same data apart from April's precipitation, and the pan ETo is the factor times the evaporation, so days play no part. Every other row should therefore end with the same cells as January. I compare the end of the row rather than split it, because " 10  31" is one character shorter than "   1  31" and the fixed start of eight would not fit.

The pan factor loop tries only texts that are refused: "abc", "150" and "0.4" all become "0.8" and give 120.0. A form that replaced every typed value with 0.8 would pass it. I put "0.83" first, where the text must stay and the ETO cell must be 124.5, since 0.83 times 150 is 124.5. I also add the empty text, which should become "0.8" like the other refused ones.

The order of those cases matters. The save further down the same test probably still expects 0.80 in the settings file, so the loop has to finish on a refused value. With "0.4" last, the field holds "0.8" when the loop ends, exactly as today. Typing the good value after the loop would have changed what gets saved.

For Rg I add one new test instead of stretching the existing one, which runs on the default settings, where ETO might itself depend on radiation. The new test stores pan ETo with 0.80, so Rg does not enter the ETO column, and stores Pe method 5, whose cell comes from the station data. It first expects RG 400.0 from the sample, then chooses Prescott and presses Bactualiza. January's RG must match the formula with 0.22 and 0.54, and the other cells of January and April must not move.

The existing Rg test keeps its two comparisons, because the rg_cell lambda still returns five characters for a present value and only its way of finding them differs. That matters most for the inequality after the Reddy choice: a cell with its two leading blanks would always differ from the bare number, and the check would mean nothing. The helpers need array and string, so I include both directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/system_text.h"
 #include "shell/common/dialog_kit.h"
@@ -14,6 +17,42 @@
 namespace sd = stationdb;
 using platform::ui::Application;
 constexpr char kSettings[] = "c:\\vnd\\sirv24\\conf05a.txt";
+
+// The cells of a preview row after its month and days, in heading order.
+enum PreviewCell {
+  kTmedCell, kHrCell, kVvCell, kEvCell, kPptCell, kHbsCell, kNddCell,
+  kNdmnCell, kNdnCell, kRgCell, kPeCell, kEtoCell, kCellCount
+};
+using PreviewRow = std::array<std::string, kCellCount>;
+
+// Splits the row of a month from 1 to 9, whose month and days take eight
+// characters. A present value takes two blanks and five characters, which are
+// its cell; a missing one takes nine blanks and its cell is empty.
+PreviewRow PreviewCells(const std::string& row) {
+  PreviewRow cells;
+  size_t at = 8;
+  for (std::string& cell : cells) {
+    if (row.compare(at, 9, std::string(9, ' ')) == 0) {
+      at += 9;
+      continue;
+    }
+    EXPECT_EQ(row.substr(at, 2), "  ") << row;
+    cell = row.substr(at + 2, 5);
+    at += 7;
+  }
+  EXPECT_EQ(at, row.size()) << row;
+  return cells;
+}
+
+// Expects two rows to agree in every cell but `skipped`.
+void ExpectSameExcept(const PreviewRow& before, const PreviewRow& after,
+                      PreviewCell skipped) {
+  for (int i = 0; i < kCellCount; ++i) {
+    if (i == skipped) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i], before[i]);
+  }
+}
 
 TEST(DegreesToDMS, CarriesRoundedSeconds) {
   struct Case {
@@ -101,6 +140,11 @@
                           "  120.0");
   EXPECT_EQ(lines[10].substr(0, 7), " 10  31");
   EXPECT_EQ(lines[12].substr(0, 7), " 12  31");
+  // Every month but the fourth repeats January's cells.
+  for (int m = 2; m <= 12; ++m) {
+    if (m == 4) continue;
+    EXPECT_TRUE(lines[m].ends_with(lines[1].substr(8))) << lines[m];
+  }
 }
 
 // The preview is read as a table: a fixed-pitch font keeps each value under
@@ -118,18 +162,24 @@
   EXPECT_EQ(f->RGmeto2.ItemIndex(), 1);
   EXPECT_FALSE(f->ECoef.Enabled);
   std::string turc = sd::RealText(sd::EtoTurc(31, 20, 60, 400), 5, 1);
-  EXPECT_EQ(f->Memo1.Lines[1].substr(f->Memo1.Lines[1].size() - 7),
-            "  " + turc);
+  const PreviewRow january = PreviewCells(f->Memo1.Lines[1]);
+  const PreviewRow april = PreviewCells(f->Memo1.Lines[4]);
+  EXPECT_EQ(january[kEtoCell], turc);
+  std::string turc30 = sd::RealText(sd::EtoTurc(30, 20, 60, 400), 5, 1);
+  for (int m : {4, 6, 9}) {  // months of 30 days
+    SCOPED_TRACE(m);
+    EXPECT_EQ(PreviewCells(f->Memo1.Lines[m])[kEtoCell], turc30);
+  }
   // Pe method 2 takes the Turc values of the table as its ETo.
   f->RGMetPe.SetItemIndex(2);
   std::string pe = sd::RealText(
       sd::PeOgroskyMockus(sd::EtoTurc(31, 20, 60, 400), 100), 5, 1);
-  // A present value takes two blanks and five characters, a missing one two
-  // blanks and seven: ETO is the last 7 characters and PE the 7 before.
-  EXPECT_EQ(f->Memo1.Lines[1].substr(f->Memo1.Lines[1].size() - 14, 7),
-            "  " + pe);
-  EXPECT_EQ(f->Memo1.Lines[4].substr(f->Memo1.Lines[4].size() - 16, 9),
-            std::string(9, ' '));  // no precipitation, no Pe
+  const PreviewRow january_pe = PreviewCells(f->Memo1.Lines[1]);
+  const PreviewRow april_pe = PreviewCells(f->Memo1.Lines[4]);
+  EXPECT_EQ(january_pe[kPeCell], pe);
+  EXPECT_EQ(april_pe[kPeCell], "");  // no precipitation, no Pe
+  ExpectSameExcept(january, january_pe, kPeCell);
+  ExpectSameExcept(april, april_pe, kPeCell);
   f->BGuardar.OnClick();
   EXPECT_EQ(drive_.Read(kSettings),
             testing::CrLf({"2", "1", "1", "0", "0.83", "0.22", "0.54"}));
@@ -139,13 +189,20 @@
   WriteSample();
   TForm1* f = Open();  // no settings file: the defaults
   EXPECT_EQ(f->ECoef.Text, "0.83");
-  for (const char* typed : {"abc", "150", "0.4"}) {
-    SCOPED_TRACE(typed);
-    f->ECoef.Text = typed;
+  struct Case {
+    std::string typed, kept, eto;
+  } cases[] = {{"0.83", "0.83", "124.5"},
+               {"", "0.8", "120.0"},
+               {"abc", "0.8", "120.0"},
+               {"150", "0.8", "120.0"},
+               {"0.4", "0.8", "120.0"}};  // the save below writes this 0.8
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    f->ECoef.Text = c.typed;
     f->RGmeto2.SetItemIndex(0);
     f->RGmeto2.SetItemIndex(3);
-    EXPECT_EQ(f->ECoef.Text, "0.8");
-    EXPECT_TRUE(f->Memo1.Lines[1].ends_with("  120.0"));
+    EXPECT_EQ(f->ECoef.Text, c.kept);
+    EXPECT_EQ(PreviewCells(f->Memo1.Lines[1])[kEtoCell], c.eto);
   }
   // Black leaves A and B disabled with their last values; the save still
   // validates and writes them.
@@ -172,11 +229,7 @@
   double ra = sd::ExtraterrestrialRadiation(15, lat);
   double rg = ra * (0.22 + 0.54 * (200.0 / 31) / sd::DayLength(15, lat));
   Application::Instance().AdvanceClock(60000);  // the minute's rebuild
-  // RG comes before a missing PE (9 characters) and ETO (7).
-  auto rg_cell = [f] {
-    const std::string& line = f->Memo1.Lines[1];
-    return line.substr(line.size() - 21, 5);
-  };
+  auto rg_cell = [f] { return PreviewCells(f->Memo1.Lines[1])[kRgCell]; };
   EXPECT_EQ(rg_cell(), sd::RealText(rg, 5, 1));
   f->RGMetRg.SetItemIndex(2);
   EXPECT_TRUE(f->RGReddy.Enabled);
@@ -237,6 +290,25 @@
   }
 }
 
+// The pan ETo does not use Rg, so a new Rg method changes no other column.
+TEST_F(StationCfgTest, PrescottChangesOnlyTheRgColumnUnderPanEto) {
+  WriteSample();
+  drive_.Write(kSettings,
+               testing::CrLf({"5", "1", "3", "0", "0.80", "0.22", "0.54"}));
+  TForm1* f = Open();
+  const PreviewRow january = PreviewCells(f->Memo1.Lines[1]);
+  const PreviewRow april = PreviewCells(f->Memo1.Lines[4]);
+  EXPECT_EQ(january[kRgCell], "400.0");
+  f->RGMetRg.SetItemIndex(0);
+  f->Bactualiza.OnClick();
+  double ra = sd::ExtraterrestrialRadiation(15, 19.5);
+  double rg = ra * (0.22 + 0.54 * (200.0 / 31) / sd::DayLength(15, 19.5));
+  const PreviewRow rebuilt = PreviewCells(f->Memo1.Lines[1]);
+  EXPECT_EQ(rebuilt[kRgCell], sd::RealText(rg, 5, 1));
+  ExpectSameExcept(january, rebuilt, kRgCell);
+  ExpectSameExcept(april, PreviewCells(f->Memo1.Lines[4]), kRgCell);
+}
+
 TEST_F(StationCfgTest, WithoutSampleTheTableIsEmpty) {
   TForm1* f = Open();
   EXPECT_EQ(f->EEstacion.Text, "JARAL DE BERRIO, SAN FELIPE, GTO.");
